The playback settings page keeps its shared messages as QString objects at namespace scope, so they are constructed when the program loads, whether or not the page is ever opened. The not-signed-in message even calls into the API error class at that point, and nothing guarantees that class's own globals are ready by then. Please have the page's shared messages (no settings partition, not signed in, first setup needs the network, stored locally) produced only when they are shown. The wording of the messages and the situations in which they appear must stay exactly as they are.

The four shared texts, `noPartitionText`, `notSignedInText`, `firstSetupText` and `storedLocallyText`, are `const QString` objects in an unnamed namespace. QString has a non-trivial destructor, and these initialisers are not constant expressions, so each object needs dynamic initialisation when the program loads, as a rule before `main`, and a destructor call at exit. That is work done for a page the user may never open.

For three of them this is mostly untidy, because `QStringLiteral` places the characters in static data and building the QString from it is cheap. `notSignedInText` is different. Its initialiser calls `MobileAPIError::unauthorized().description()`, which is code from another translation unit. C++ does not fix the order of dynamic initialisation between translation units, so if `description()` ever reads a namespace-scope object of its own, this constant may be built from something that is not yet constructed.

I do not claim that this goes wrong today. `description()` probably returns a literal, in which case the text comes out right. The weakness is that this file's correctness depends on how another class implements a function that looks harmless to change. The same would apply if the description were ever translated, since a copy taken at load time would be made before any translator could be installed.

The clearer idiom is a small function per text that returns the QString by value. The call then happens where the message is shown, long after static initialisation is over, and the ordering question disappears. The program already does this elsewhere: the voice selection model offers its default sample text as a static function that returns a `QStringLiteral`. I keep the four names, so the call sites read as before apart from the parentheses.

I considered `constexpr QStringView` constants for the literal texts. They would avoid dynamic initialisation, but every use would need a conversion to QString, because `showError` and `showSuccess` take `const QString &`. They also cannot hold the not-signed-in text, which comes from a function call, so the four messages would end up in two different forms. A function-local static would fix the ordering too, but it would keep an object alive until exit in order to save a call that only happens when a message appears.

Passing a returned temporary to `showError` or `showSuccess` is safe. The temporary lives until the end of the full expression that contains the call, and none of these calls has a `co_await` inside that expression. The uses after the awaited `load` and `save` of the editor therefore behave like the ones before them. For the three literal texts, each call builds a QString over the same static characters, so there is no copy of the text to worry about.

Take a save with changed switches while nobody is signed in. The check on `authenticatedSnapshot()` and `accountOwnerKey()` fails, and at present `showError(notSignedInText)` shows the string computed at load time. Afterwards `showError(notSignedInText())` asks `MobileAPIError` for its description at that moment. With a fixed description the user sees the same words, and they still match any other screen that uses that description.

Take a save whose outcome is `Kind::storedOffline`. At present it passes the `storedLocallyText` object, which holds "设置已在本机生效，将在网络恢复后自动同步", to `showSuccess`. Afterwards the function returns a QString with exactly that content. The `deferred`, `connectivityUnavailable` and `failed` sync states share the same text and still show it only when `showMessages` is true, because the conditions around the calls do not change.

All uses have to move together: both no-partition messages in `load`, the three not-signed-in ones across `load` and `save`, the three first-setup ones, and the two stored-locally ones. A forgotten use would not slip through quietly, since a bare function name does not convert to `const QString &` and the compiler would reject it. The messages written inline, such as the prefix for `Kind::storeFailed`, are already built at the point of use, so they can stay. I also want a short comment above the functions saying why they are functions, otherwise someone may turn them back into constants.

Initialisation order is hard to test directly, so a test should pin down the visible result. After a signed-out save with changed items, `operationErrorMessage()` should equal `MobileAPIError::unauthorized().description()`. After a save stored offline, `saveConfirmationMessage()` should equal the stored-locally text. Checks that already compare these messages should pass without modification, because neither the wording nor the branch that picks each message changes.

@@ -18,12 +18,29 @@
 
 using SyncState = PlaybackPreferenceSyncResult::State;
 
-const QString noPartitionText = QStringLiteral("当前账号无法建立安全的本地设置分区");
+// The messages used in more than one place. They are functions, not QString constants, so that
+// each text is made when it is shown and none depends on the order of static initialisation.
+QString noPartitionText()
+{
+    return QStringLiteral("当前账号无法建立安全的本地设置分区");
+}
+
 // Reuses the API layer's unauthorized description, so the not-signed-in text matches other
 // screens.
-const QString notSignedInText = MobileAPIError::unauthorized().description();
-const QString firstSetupText = QStringLiteral("首次设置需要联网获取账号当前配置");
-const QString storedLocallyText = QStringLiteral("设置已在本机生效，将在网络恢复后自动同步");
+QString notSignedInText()
+{
+    return MobileAPIError::unauthorized().description();
+}
+
+QString firstSetupText()
+{
+    return QStringLiteral("首次设置需要联网获取账号当前配置");
+}
+
+QString storedLocallyText()
+{
+    return QStringLiteral("设置已在本机生效，将在网络恢复后自动同步");
+}
 
 // rawName is the value kept in playbackItems; title is the row's label.
 struct Segment {
@@ -189,7 +206,7 @@
         // No account to load for: a load still running belongs to the one before.
         ++m_loadGeneration;
         setLoading(false);
-        showError(noPartitionText);
+        showError(noPartitionText());
         co_return;
     }
     // Once per account: coming back from the cache screen keeps unsaved switches,
@@ -208,15 +225,15 @@
         co_return;
     switch (outcome.kind) {
     case Kind::noOwnerKey:
-        self->showError(noPartitionText);
+        self->showError(noPartitionText());
         break;
     case Kind::notSignedIn:
-        self->showError(notSignedInText);
+        self->showError(notSignedInText());
         break;
     case Kind::offline:
         // With a baseline, offline is silent: the device's record is shown and saving still works.
         if (!self->hasConfirmedBaseline())
-            self->showError(firstSetupText);
+            self->showError(firstSetupText());
         break;
     case Kind::pushed:
         // Messages are off here, but authenticationRequired still shows its error.
@@ -247,11 +264,11 @@
     }
     // Repeats the editor's checks so these messages appear without toggling the saving flag.
     if (!m_editor->authenticatedSnapshot() || !accountOwnerKey()) {
-        showError(notSignedInText);
+        showError(notSignedInText());
         co_return;
     }
     if (!hasConfirmedBaseline()) {
-        showError(firstSetupText);
+        showError(firstSetupText());
         co_return;
     }
     setSaving(true);
@@ -266,16 +283,16 @@
         co_return;
     switch (outcome.kind) {
     case Kind::notSignedIn:
-        self->showError(notSignedInText);
+        self->showError(notSignedInText());
         break;
     case Kind::missingBaseline:
-        self->showError(firstSetupText);
+        self->showError(firstSetupText());
         break;
     case Kind::storeFailed:
         self->showError(QStringLiteral("播放偏好无法安全保存：") + outcome.errorDescription);
         break;
     case Kind::storedOffline:
-        self->showSuccess(storedLocallyText);
+        self->showSuccess(storedLocallyText());
         break;
     case Kind::pushed:
         self->applySyncResult(*outcome.syncState, true);
@@ -294,7 +311,7 @@
     case SyncState::connectivityUnavailable:
     case SyncState::failed:
         if (showMessages)
-            showSuccess(storedLocallyText);
+            showSuccess(storedLocallyText());
         break;
     case SyncState::authenticationRequired:
         // This error shows whatever showMessages is, because sync waits until the user signs in
